In the reverse delay's test of segments settling after many changes, the left and right outputs go through the same audibility and repetition checks, written out twice with the same window and limits. A later change to one side can miss the other. The audibility failures also report just the sample rate, not the side. We want the checks stated once, with failures naming the side and segment length and the limits unchanged.

After the run, the test judges each output in two steps. It takes the peak between 4 and 8 segment lengths and requires it to exceed 0.05, then it requires the worst difference between samples one period apart to stay below 2.0e-3 of that peak. The `periodicity` lambda shares the inner loop, but everything around it is spelled out once with `left` and `L` and again with `right` and `R`. The bounds 4 and 8 appear twice on each side, and the two limits appear once per side. Nothing ties these copies together, so adjusting the window for one channel could leave the other channel measured differently.

The messages are uneven as well. The repetition check streams the rate, the side and the segment length, while the audibility check streams `fs` alone. If the peak were too low at 48 kHz, the streamed text would be "48000" for either channel, and a reader would need the failing expression or line number to learn which one it was.

I move the whole judgement into one function, `expectSegmentsRepeat`, next to the rig helper in the anonymous namespace. It derives the window from the segment length, so the bounds exist in one place. I could keep the lambda and add a second one around it, but the test body is already long, and the check needs only the signal, its segment length and some text for the message. Looping over a small array of sides is another option, but the right side has a condition that the left does not, so two plain calls read better. Because both channels now fail on the same source line, the function must carry the side in its message, and I stream the same text from both expectations.

For example, a left segment of 0.25 s at 48 kHz gives `L` = 12000. Both the present and the new code look for the peak in samples 48000 up to 96000, and compare `y[i + 12000]` with `y[i]` for `i` from 48000 to 83999. With a peak of 0.4, the allowed difference is 8.0e-4 in both. What differs is the text of a failed audibility check: today it streams "48000", and afterwards it streams "48000 Hz, left segment 0.25". The repetition check keeps its wording.

The right side stays unchecked when `row.knobs[1]` is 0.5. Today that is an early `continue` just before the last checks of the loop body, so a condition around the single right-hand call does the same thing. Both checks stay non-fatal, so a quiet left channel still lets the right one be judged. I also keep the comparison types: the difference is widened to double and the limit is computed in double. No new case is needed, since the existing rows run through the shared function, and its numbers should remain exactly those used now.

@@ -64,6 +64,23 @@
     const juce::ScopedNoDenormals noDenormals;
     NodeTestRig rig;
 };
+
+// Expects the output to be audible and to repeat every `segment` samples, measured from 4 to 8
+// segments in. It must repeat to within 0.2 % of its peak there; a glide that had not finished or
+// an old offset would break the repetition.
+void expectSegmentsRepeat (const std::vector<float>& y, size_t segment, double fs, const char* side, float seconds)
+{
+    const auto from = 4 * segment;
+    const auto to = 8 * segment;
+    const auto highest = peak (y, from, to);
+    double worst = 0.0;
+
+    for (size_t i = from; i + segment < to; ++i)
+        worst = std::max (worst, (double) std::abs (y[i + segment] - y[i]));
+
+    EXPECT_GT (highest, 0.05f) << fs << " Hz, " << side << " segment " << seconds;
+    EXPECT_LT (worst, 2.0e-3 * highest) << fs << " Hz, " << side << " segment " << seconds;
+}
 } // namespace
 
 TEST (KwFxNode_RevDelay, HalfSegmentsPlayBackwardsUnderTheSineWindow)
@@ -276,29 +293,11 @@
 
             rig.run (left, right);
 
-            auto periodicity = [] (const std::vector<float>& y, size_t period, size_t from, size_t to)
-            {
-                double worst = 0.0;
-
-                for (size_t i = from; i + period < to; ++i)
-                    worst = std::max (worst, (double) std::abs (y[i + period] - y[i]));
-
-                return worst;
-            };
-
-            const auto leftPeak = peak (left, 4 * L, 8 * L);
-            EXPECT_GT (leftPeak, 0.05f) << fs;
-            // Segments 4 to 8 must repeat to within 0.2 % of their peak; a glide that had not
-            // finished or an old offset would break the repetition.
-            EXPECT_LT (periodicity (left, L, 4 * L, 8 * L), 2.0e-3 * leftPeak) << fs << " Hz, left segment " << leftSeconds;
+            expectSegmentsRepeat (left, L, fs, "left", leftSeconds);
 
             // With the offset knob at 0.5, the right side is left unchecked.
-            if (row.knobs[1] == 0.5f)
-                continue;
-
-            const auto rightPeak = peak (right, 4 * R, 8 * R);
-            EXPECT_GT (rightPeak, 0.05f) << fs;
-            EXPECT_LT (periodicity (right, R, 4 * R, 8 * R), 2.0e-3 * rightPeak) << fs << " Hz, right segment " << rightSeconds;
+            if (row.knobs[1] != 0.5f)
+                expectSegmentsRepeat (right, R, fs, "right", rightSeconds);
         }
 }
 
